A fresh board is dealt with independent random colours, so both home cells can start with the same colour, and a home cell can touch only cells whose colours are already held and so cannot be named. A player who opens from such a corner wastes the first move.

Please make every dealt board start with two differently coloured home cells, each touching at least one cell of a colour that neither home cell has. A given random sequence must still use the same number of draws and pick the same first player. Boards that already meet this should be dealt exactly as today.

NewBoard draws a colour from 1 to kColours for each board cell with random.integer, marks kHome1 and kHome2 as owned, and then draws the first player. Nothing looks at the colours between those steps. The draws are independent, so with a uniform generator the two home cells share a colour in one deal out of six. IsAllowed lets a colour be named only while neither home cell has it, which means a legal move always leaves the players with different colours. The deal is the only place where that separation can fail.

The second weakness is what a home cell touches. Both homes are corners: kHome1 at (1, 1) touches just two board cells, (1, 2) and (2, 1), and kHome2 at (21, 12) touches just (21, 11) and (20, 11). If both neighbours of a corner have held colours, whether its own or the opponent's, no allowed colour reaches a free cell from there. The opening move from that corner then only recolours the home cell.

I want to mend the deal after the colours are in the grid rather than draw again. Redrawing until the board is acceptable looks natural, but the number of draws would then depend on the result, which shifts every later number, including the one that picks Player. It would also never finish with a scripted Random that keeps returning the same value, and that interface exists partly so that tests can script it. Stepping a colour on to the next one, with 6 followed by 1, needs no random number at all.

The order of the two repairs matters. The home colours have to be settled first, because they decide which colours may be named. If both homes have the same colour, home 2 moves on one step. Only then do I check each home's neighbours. If none has an allowed colour, the first board cell that Neighbours gives for that home steps forward until IsAllowed accepts its colour. At most two of the six colours are held, so that loop always ends. The two corners have no neighbour in common, so repairing one cannot spoil the other.

Take a Random that returns 3 for every colour. Today both homes and all their neighbours are 3, so neither corner has a capturing move. With the repair, home 2 becomes 4. Then (1, 2) steps from 3 past the held 4 to 5, and (21, 11) does the same, so naming 5 captures a cell from either corner. As a second case, let home 1 be 2, home 2 be 5, (1, 2) be 5 and (2, 1) be 2. Today home 1 has no opening. Afterwards (1, 2) is 6, while (2, 1) and both homes keep their colours.

Positions outside the board need care. A home's neighbours include some, and Game keeps their colour at 0 for the whole run. IsAllowed compares a colour only with the two homes, so it would accept 0 and make a blocked corner look open. The neighbour check therefore has to ask IsBoardCell first, and the repair has to skip the same positions so that it never colours one of them.

The guarantee describes the board as dealt. The player who moves first can always capture something, but that move may name the very colour the second player was counting on. Preventing this would mean constraining more of the board, which goes beyond a sound deal. At most three cells change on any board, and a board that already satisfies both conditions is left untouched.

Tests should pin down the constant sequence above, the wrap when both homes are dealt 6 and home 2 becomes 1, and an acceptable board that comes out exactly as drawn. A run over many seeds can check both conditions and that positions outside the board stay 0. The draw count and Player should match the script in every case. Since some seeds now give a slightly different board, any expected value recorded from a fixed seed, for instance in self-play or screenshots, still has to be checked.

@@ -1,4 +1,5 @@
-// The rules of the colour-territory game: dealing, capture by repeated sweeps, counting. See board.h.
+// The rules of the colour-territory game: dealing a board with an opening at each home cell, capture by repeated
+// sweeps, counting. See board.h.
 #include "pellicor/board.h"
 
 namespace pellicor {
@@ -25,6 +26,37 @@
     }
   }
   return took;
+}
+
+// The colour after `colour`, the first one following the last.
+int NextColour(int colour) { return colour % kColours + 1; }
+
+// Moves home cell 2 on to the next colour when both home cells were dealt the same one.
+void SeparateHomes(Game& game) {
+  const std::int32_t colour1 = game.CellColour[kHome1.column][kHome1.row];
+  std::int32_t& colour2 = game.CellColour[kHome2.column][kHome2.row];
+  if (colour2 == colour1) colour2 = NextColour(colour2);
+}
+
+// Whether `home` touches a board cell of a colour that may be named. Positions outside the board have colour 0,
+// which IsAllowed would let through, so they are passed over first.
+bool HasOpening(const Game& game, const HomeCell& home) {
+  for (const Position& p : Neighbours(home.column, home.row)) {
+    if (IsBoardCell(p.column, p.row) && IsAllowed(game, game.CellColour[p.column][p.row])) return true;
+  }
+  return false;
+}
+
+// Gives a `home` without an opening one: its first neighbour on the board moves on to the next colour that may
+// be named. The home cells hold at most two of the colours, so there always is one.
+void EnsureOpening(Game& game, const HomeCell& home) {
+  if (HasOpening(game, home)) return;
+  for (const Position& p : Neighbours(home.column, home.row)) {
+    if (!IsBoardCell(p.column, p.row)) continue;
+    std::int32_t& colour = game.CellColour[p.column][p.row];
+    while (!IsAllowed(game, colour)) colour = NextColour(colour);
+    return;
+  }
 }
 
 void Recolour(Game& game, int player, int colour) {
@@ -57,11 +89,16 @@
     for (int column = 0; column < kColumns; ++column) {
       const std::int32_t shape = game.ShapeTable.read();
       game.CellOwner[column][row] = 0;
+      // One draw for each board cell, whatever comes up: an unplayable deal is mended below without drawing again.
       if (shape > 0) game.CellColour[column][row] = random.integer(1, kColours);
     }
   }
   game.CellOwner[kHome1.column][kHome1.row] = 1;
   game.CellOwner[kHome2.column][kHome2.row] = 2;
+  // The home colours come first: they decide which colours may be named, and so what counts as an opening.
+  SeparateHomes(game);
+  EnsureOpening(game, kHome1);
+  EnsureOpening(game, kHome2);
   game.Player = random.integer(1, 2);
 }
 
